Save As writes the document under exactly the name the dialog returns, so typing "board" creates a file without a suffix, which the dialog's own *.xml filter then hides. A new name typed without a suffix should be saved as an .xml file. If a file with that completed name already exists, ask before replacing it. Names that have a suffix, and existing files picked as they are, stay unchanged.

`SaveAs` takes whatever `SaveFileName` returns and, unless it is empty, uses it directly as the target. The filter passed to that dialog is `*.xml`, but a filter only controls which files are listed. Nothing here guarantees that the returned name ends that way, and whether a platform's dialog completes the name itself probably varies. With "/work/board" typed, the document is therefore written to "/work/board", and the next dialog with the same filter does not list it.

I want to complete the name right after the dialog, before the `modified_` branch. That way the plain copy through `CopyFileOver` and the path for a modified document both get the same final name, and `OpenFile` reopens the file that was really written. Giving the dialog a default suffix would be the other natural place, but `SaveFileName` on `Prompt` has no parameter for one, and its interface serves other dialogs too. A small file-local helper keeps the rule with the only action that needs it.

The rule has to be narrow. If the name already has a suffix, I leave it alone: "/work/board.xml", "/work/board.XML" and "/work/board.v2" all come back as they are, because the user typed something deliberate. If a file without a suffix already exists under the returned name, I keep that name as well. The user then picked a real file, perhaps the document that is currently open, and redirecting the save to a sibling would be a surprise. A name ending in a dot has an empty suffix, so "/work/board." should become "/work/board.xml" and not gain a second dot. A cancelled dialog still returns before any of this runs.

Completing the name creates one new risk. The dialog can only have asked about overwriting the name it returned, so if "/work/board.xml" exists and the user types "board", the completed name would silently replace that file. I therefore ask with `platform::Warning` when the name was changed and the result exists, with No as the default button, and anything but Yes leaves without saving. When the name was not changed there is no extra question, so the usual case does not gain a second box. The path goes on the second line of the text, so that a name containing angle brackets cannot turn the message into markup.

The tests already drive `SaveAs`, and `Prompt` can be replaced by a scripted one, so the cases are easy to pin down. Returning "board" in an empty folder should produce "board.xml" and no "board", for both a modified and an unmodified document. With "board.xml" already present, No should leave its bytes untouched and Yes should replace them. Returning an existing file "board" should write to that file without a question, and "board.v2" should keep its name.

@@ -12,6 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name a document is saved under: a new name typed without a suffix gets the ".xml" the
+// file dialogs filter by. A file that exists under the name as it stands was picked on purpose.
+QString DocumentFileName(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.exists() || !file.suffix().isEmpty())
+        return name;
+    // "board." has its dot already.
+    return name + (name.endsWith(QLatin1Char('.')) ? QLatin1String("xml") : QLatin1String(".xml"));
+}
+
+} // namespace
 
 bool NimboConfig::AskSaveFirst(const QString& text, QMessageBox::StandardButtons buttons,
                                QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton* answer)
@@ -140,10 +155,21 @@
     ResetCurrentCells();
     const QString last = LastFile();
     RemoveInvalidButtonSettings();
-    const QString name = platform::Prompt::Current().SaveFileName(this, tr("Save As Document"), last,
-                                                                  tr("Document files(*.xml);;"));
-    if (name.isEmpty())
-        return;
+    const QString picked = platform::Prompt::Current().SaveFileName(this, tr("Save As Document"), last,
+                                                                    tr("Document files(*.xml);;"));
+    if (picked.isEmpty())
+        return;
+    const QString name = DocumentFileName(picked);
+    // The dialog can only have asked about the name it returned, not about the completed one.
+    if (name != picked && QFileInfo::exists(name)) {
+        const QMessageBox::StandardButton answer = platform::Warning(
+            this, QStringLiteral("Warning"),
+            QStringLiteral("The file already exists. Do you want to replace it?\n") +
+                QDir::toNativeSeparators(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     if (!modified_) {
         if (CopyFileOver(last, name))
             OpenFile(name);
